A file dragged into a terminal fails to open when its name holds an apostrophe. The terminal pastes O'Brien.csv as 'O'\''Brien.csv', and the present handling of pasted quotes only takes off the outer pair. Such a pasted path should open the file it names, as other dragged files already do, so that the operator need not retype it. Paths that open today must open the same file.

`openTypedPath` already expects a dragged file to arrive in single quotes with a space after it. It tries the line as typed, then the line without its blanks, then the text inside one pair of matching quotes. That is enough while the name has no apostrophe. A single-quoted shell word cannot hold an apostrophe, so a terminal closes the quotes, writes an escaped apostrophe and opens the quotes again. Those four characters, `'\''`, are still in the text after the outer pair is gone.

For the input `'O'\''Brien.csv' `, with its trailing space, the last name tried at present is `O'\''Brien.csv`. No such file is likely to exist, so the function resets `name` to the typed line and returns `NOT_OPENED`. With the new step, one more name follows, `O'Brien.csv`, and that is the file the operator dragged. For `'north sales.csv'` nothing differs: the text inside the quotes is `north sales.csv`, it holds no such sequence, and no further open takes place even if that file is missing.

I could undo shell quoting in general, including a backslash before a space in an unquoted path. The program also runs on Windows, though, where the backslash separates folders, and dropping backslashes there would turn an ordinary path into another name. So I replace only the exact four-character sequence, and only when the wrapping quotes are single ones. A path in double quotes, as "Copy as path" gives it, is left alone, because this way of writing an apostrophe belongs to single quotes.

The new attempt comes last, after the text inside the quotes has been tried unchanged. A path that opens today therefore returns before the new step is reached, and a name that really holds the sequence still wins. The step treats the result of `openDataFile` like the earlier attempts, so a Ctrl-C during the open is returned at once as `INTERRUPTED`. If this open fails too, `name` goes back to the typed line as before. The replacement scans from left to right and goes on after each match, so it handles apostrophes at either end of the name and several in a row: `'a'\'''\''b'` becomes `a''b`. The comment above `openTypedPath` lists the names it tries, so it has to mention the new one.

A test should create a file with an apostrophe in its name, pass the pasted form with a trailing space to `uploadFile`, and check that the load succeeds and that the opening line shows the plain name, since `uploadFile` prints the name that opened. Names that begin with an apostrophe or hold two together deserve a case each. A further case should pass the same sequence in double quotes with only the plainly named file present, and expect the open to fail with the path as typed.

@@ -115,9 +115,31 @@
 // the CR of keystrokes saved with Windows line ends.
 constexpr const char* PATH_BLANKS = " \t\r";
 
+// What a terminal pastes for an apostrophe in the name of a dragged file:
+// it closes the single quotes around the name, writes the apostrophe
+// escaped, and opens them again.
+constexpr std::string_view PASTED_APOSTROPHE = "'\\''";
+
+// The name that `quoted`, the text inside a pasted path's single quotes,
+// stands for: each PASTED_APOSTROPHE in it is one apostrophe.
+std::string withPlainApostrophes(std::string_view quoted) {
+  std::string plain;
+  std::size_t from = 0;
+  std::size_t at = quoted.find(PASTED_APOSTROPHE);
+  while (at != std::string_view::npos) {
+    plain += quoted.substr(from, at - from);
+    plain += '\'';
+    from = at + PASTED_APOSTROPHE.size();
+    at = quoted.find(PASTED_APOSTROPHE, from);
+  }
+  plain += quoted.substr(from);
+  return plain;
+}
+
 // Opens the file a typed path names, trying in turn the line as typed; the
-// line without the blanks around it; and, when that is wrapped in one pair
-// of matching quotes, the text inside them. That is how a pasted path
+// line without the blanks around it; when that is wrapped in one pair of
+// matching quotes, the text inside them; and, when those are single quotes,
+// that text with its pasted apostrophes made plain. That is how a pasted path
 // arrives: Explorer's "Copy as path" wraps it in double quotes, and a
 // terminal pastes a dragged file in single quotes with a space after it. A
 // name that really holds quotes or blanks still opens as typed, being tried
@@ -144,6 +166,12 @@
     name = trimmed.substr(1, trimmed.size() - 2);
     opened = openDataFile(name, file);
     if (opened != OpenResult::NOT_OPENED) return opened;
+    std::string plain = withPlainApostrophes(name);
+    if (quote == '\'' && plain != name) {
+      name = plain;
+      opened = openDataFile(name, file);
+      if (opened != OpenResult::NOT_OPENED) return opened;
+    }
   }
   name = typed;
   return opened;
